When a step of creating or finishing the report throws something other than a SheetError, such as std::bad_alloc, the later steps never run. A batch run then keeps an application that has not quit, with its alerts off and both pointers still set. An interactive run is not maximised, and a new workbook's borrowed settings are not put back. We want CreateReportWorkbook and FinishReport to carry out their remaining steps whatever an earlier step throws, and only then let the first such exception reach the caller. Results and failure texts after a SheetError must stay as they are.

The lifecycle code rests on one rule: a step that fails does not stop the steps after it. SkipOnSheetError implements that rule for sheet::SheetError alone. Any other exception leaves the step, and it also leaves the function that contains the step, so everything further down is lost.

SaveAndQuit shows the cost most clearly. It turns the alerts off, saves, closes the workbook, turns the alerts on, quits, sets workbook to nullptr and resets application. Both try blocks around the save catch only SheetError. If the save throws std::bad_alloc, control leaves at the save, and the caller gets the exception together with an application that is still running and a workbook pointer that is still set. The header promises that a batch run quits the application and leaves both pointers null.

The save is also the step where such an exception is most plausible. It builds a whole .xlsx file, and the window's WhileSaving may run the writing on another thread, so a std::system_error from starting that thread is probably possible besides a failed allocation. I do not need to know which types occur, because the remaining steps are wanted after any of them.

FinishReport has the same gap in an interactive run. It activates the first sheet, turns screen updating on, sets the cancel key back to kCancelKeyInterrupts, offers the report and finally maximises the window. An exception from the first step leaves the other settings untouched, and one from ProposedReportPath, which looks at folders on disk, skips the maximising. The user is then left with a window in the wrong state around a report whose rows are already written.

CreateReportWorkbook borrows two settings, the alerts and the number of sheets in a new workbook, and puts them back in later steps. Those steps are not reached when something between them throws another type. The comments string is also built between the borrowing and the restoring of the alerts, outside any step, so even a failed allocation there would leave the alerts off.

The obvious tool is a scope guard that restores in its destructor. I decide against it, because a destructor is noexcept by default: a bad_alloc from Close or Quit would end the program, whereas today it reaches the caller. Swallowing it inside the destructor would hide a failure that the caller currently hears about. Neither trade is acceptable for code whose job is to report why a run failed.

Widening SkipOnSheetError to catch everything is the other tempting choice, and it is worse. A batch run that ran out of memory while saving would return no failure text at all, so the caller would take a missing report for a successful one. The distinction between a spreadsheet failure, which is skipped, and any other failure, which the caller must learn of, has to stay.

So I introduce a small local class, StepSequence. Its Run method passes a step to SkipOnSheetError and, if anything else comes out, stores it as an exception_ptr and returns normally. RethrowFirstException is called after the last step and throws what was stored. Only the first exception is kept, since a later one is often a consequence of it, and the caller can receive only one anyway.

FinishReport owns the sequence and hands it by reference to OfferForSaving and SaveAndQuit. That matters because the rethrow has to come after the maximising step, which follows both of them. If each helper rethrew on its own, an exception from the Save As dialog would again skip the last step of an interactive run.

In SaveAndQuit, choosing the destination must itself be part of a step, because NamesStandardOutput and the building of the failure text can throw too. I move that choice into SaveReport, which returns the failure text or nullopt, and SaveAndQuit assigns its result inside Run. The two assignments at the end, nullptr and reset, then always happen. The messages are composed exactly as before.

Take a batch run with the path "r.xlsx" whose SaveAs throws std::bad_alloc. Under the present lines, FinishReport throws at once, application is non-null, workbook is non-null and the alerts are off. Under the new lines, the exception is stored, Close, SetDisplayAlerts(true) and Quit run, both pointers become null, and then the same std::bad_alloc reaches the caller. With an empty path, both versions return "cannot save the report: no output path was given (option -o)" and quit the application.

There is a consequence that I accept knowingly. If activating the first sheet throws bad_alloc, a batch run now still tries to save, so the output file may exist although FinishReport throws. The rows are written by then, so the file is useful, and the exception still tells the caller that the run did not go cleanly. In an interactive run the Save As dialog is likewise still offered, which gives the user a chance to keep the report.

In CreateReportWorkbook I run the application steps and the property steps through a sequence and build comments before the first of them. Nothing between the change of the alerts and their restoration can then throw past the restoring step. The exception is rethrown just before the return, so the caller gets no workbook pointer in that case, as today. When only SheetErrors occur, the function still returns the workbook or null.

A test should use an ApplicationWindow whose WhileSaving throws std::bad_alloc, run a batch FinishReport, and expect that exception with both pointers null afterwards. A second test should let AskSaveAsPath throw in an interactive run and expect the window state to be kWindowMaximized once the exception has arrived. A third, in which two steps throw different types, should pin down that the first one is the one received. The tests that already expect failure texts should hold without changes, because a SheetError takes the same path through SaveReport as it took before.

@@ -1,15 +1,17 @@
 /*
  * Runs the spreadsheet side of a report from start to end: StartReportApplication, then
- * CreateReportWorkbook, then, once the rows are written, FinishReport. Nearly every step runs in
- * its own SkipOnSheetError, so a failed step leaves the later ones to run. The caller owns the
- * application and holds a plain pointer to the workbook, which lives no longer than the
- * application does. FinishReport either offers the workbook for saving or, in a batch run, saves
- * it, quits and clears both; only the batch run returns a failure text.
+ * CreateReportWorkbook, then, once the rows are written, FinishReport. Nearly every step runs on
+ * its own, so a failed step leaves the later ones to run. A SheetError goes no further than its
+ * step; any other exception leaves CreateReportWorkbook and FinishReport too, but only after their
+ * last step. The caller owns the application and holds a plain pointer to the workbook, which
+ * lives no longer than the application does. FinishReport either offers the workbook for saving
+ * or, in a batch run, saves it, quits and clears both; only the batch run returns a failure text.
  */
 #include "src/report/report_workbook.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +45,30 @@
   }
 }
 
+// The steps of a function that has to reach its last one, because there are
+// settings to put back or an application to quit. Whatever a step throws, the
+// next one can run.
+class StepSequence {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      SkipOnSheetError(std::forward<Step>(step));
+    } catch (...) {
+      // Only the first is kept: a later one is often just a consequence of it.
+      if (!first_exception_) first_exception_ = std::current_exception();
+    }
+  }
+  // To be called after the last step. Throws the first exception that was not a SheetError; does
+  // nothing when there was none.
+  void RethrowFirstException() const {
+    if (first_exception_) std::rethrow_exception(first_exception_);
+  }
+
+ private:
+  std::exception_ptr first_exception_;
+};
+
 // The spreadsheet's message names the path too; the run's message names it
 // once.
 std::string FailureCause(std::string_view message, const std::string& path) {
@@ -56,8 +82,9 @@
   return std::string(message);
 }
 
-void OfferForSaving(sheet::Application* application_pointer, const std::string& modified_spec) {
-  SkipOnSheetError([&] {
+void OfferForSaving(StepSequence& steps, sheet::Application* application_pointer,
+                    const std::string& modified_spec) {
+  steps.Run([&] {
     sheet::Application& application = RunningApplication(application_pointer);
     // StartReportApplication minimized the window. One that is no longer minimized keeps its
     // state.
@@ -65,40 +92,48 @@
       application.SetWindowState(sheet::kWindowNormal);
     }
   });
-  SkipOnSheetError([&] { RunningApplication(application_pointer).ActivateActiveWindow(); });
-  SkipOnSheetError([&] {
+  steps.Run([&] { RunningApplication(application_pointer).ActivateActiveWindow(); });
+  steps.Run([&] {
     RunningApplication(application_pointer).ShowSaveAsDialog(ProposedReportPath(modified_spec));
   });
 }
 
-// A batch run whose report cannot be saved has failed, and says why. The
-// workbook is closed and the application quits all the same.
-std::optional<std::string> SaveAndQuit(std::unique_ptr<sheet::Application>& application,
-                                       sheet::Workbook*& workbook, const std::string& path) {
-  // Set by the branches below instead of returned at once, so that closing and quitting follow a
-  // failed save too.
-  std::optional<std::string> failure;
-  SkipOnSheetError([&] { RunningApplication(application.get()).SetDisplayAlerts(false); });
-  if (path.empty()) {
-    failure = "cannot save the report: no output path was given (option -o)";
-  } else if (NamesStandardOutput(path)) {
-    // Caught here and not by SkipOnSheetError, because the message has to reach the caller.
+// Saves the workbook to `path` or to standard output. Returns what kept it
+// from being saved, as the run's failure; none when it is saved.
+std::optional<std::string> SaveReport(sheet::Workbook* workbook, const std::string& path) {
+  if (path.empty()) return "cannot save the report: no output path was given (option -o)";
+  // A SheetError is caught here and not left to the step, because the message has to reach the
+  // caller.
+  if (NamesStandardOutput(path)) {
     try {
       OpenReportWorkbook(workbook).SaveToStream(STDOUT_FILENO, "standard output");
     } catch (const sheet::SheetError& error) {
-      failure = "cannot write the report to standard output: " +
-                FailureCause(error.what(), "standard output");
+      return "cannot write the report to standard output: " +
+             FailureCause(error.what(), "standard output");
     }
-  } else {
-    try {
-      OpenReportWorkbook(workbook).SaveAs(path, kAccessModeUnchanged, true);
-    } catch (const sheet::SheetError& error) {
-      failure = "cannot save the report to \"" + path + "\": " + FailureCause(error.what(), path);
-    }
-  }
-  SkipOnSheetError([&] { OpenReportWorkbook(workbook).Close(); });
-  SkipOnSheetError([&] { RunningApplication(application.get()).SetDisplayAlerts(true); });
-  SkipOnSheetError([&] { RunningApplication(application.get()).Quit(); });
+    return std::nullopt;
+  }
+  try {
+    OpenReportWorkbook(workbook).SaveAs(path, kAccessModeUnchanged, true);
+  } catch (const sheet::SheetError& error) {
+    return "cannot save the report to \"" + path + "\": " + FailureCause(error.what(), path);
+  }
+  return std::nullopt;
+}
+
+// A batch run whose report cannot be saved has failed, and says why. The
+// workbook is closed and the application quits all the same, whatever the
+// save threw.
+std::optional<std::string> SaveAndQuit(StepSequence& steps,
+                                       std::unique_ptr<sheet::Application>& application,
+                                       sheet::Workbook*& workbook, const std::string& path) {
+  // Kept instead of returned at once, so that closing and quitting follow a failed save too.
+  std::optional<std::string> failure;
+  steps.Run([&] { RunningApplication(application.get()).SetDisplayAlerts(false); });
+  steps.Run([&] { failure = SaveReport(workbook, path); });
+  steps.Run([&] { OpenReportWorkbook(workbook).Close(); });
+  steps.Run([&] { RunningApplication(application.get()).SetDisplayAlerts(true); });
+  steps.Run([&] { RunningApplication(application.get()).Quit(); });
   // The workbook and its sheets go with the application.
   workbook = nullptr;
   // Both parameters are references to the caller's variables, so the caller is left with two null
@@ -126,8 +161,13 @@
 }
 sheet::Workbook* CreateReportWorkbook(sheet::Application* application, const std::string& title,
                                       std::string_view filter_note) {
+  // Built before any setting is changed: outside a step, an exception would keep the settings from
+  // being put back.
+  std::string comments = "Created with " + std::string(desktop::kExecutableName);
+  if (!filter_note.empty()) comments += "; filtered: " + std::string(filter_note);
+  StepSequence steps;
   const auto with_application = [&](auto&& step) {
-    SkipOnSheetError([&] { step(RunningApplication(application)); });
+    steps.Run([&] { step(RunningApplication(application)); });
   };
   // Restored only when they could be read.
   std::optional<bool> display_alerts;
@@ -149,8 +189,6 @@
   with_application([&](sheet::Application& app) {
     if (sheets_in_new_workbook) app.SetSheetsInNewWorkbook(*sheets_in_new_workbook);
   });
-  std::string comments = "Created with " + std::string(desktop::kExecutableName);
-  if (!filter_note.empty()) comments += "; filtered: " + std::string(filter_note);
   // Each property is a step of its own, so one that is refused does not keep the others from being
   // set. The pairs hold views, so comments has to outlive the loop.
   for (const auto& [property, value] :
@@ -159,7 +197,7 @@
         {"Company", "Fenmarrow"},
         {"Comments", comments}}) {
     // Named copies: clang 14 cannot capture a structured binding.
-    SkipOnSheetError([&, property = property, value = value] {
+    steps.Run([&, property = property, value = value] {
       // Ends just this step, as SkipOnSheetError catches it at once; without a workbook the
       // function goes on to restore the alerts and returns null.
       if (!workbook) throw sheet::SheetError("there is no report workbook");
@@ -169,28 +207,33 @@
   with_application([&](sheet::Application& app) {
     if (display_alerts) app.SetDisplayAlerts(*display_alerts);
   });
+  // Only now that the settings are back.
+  steps.RethrowFirstException();
   return workbook;
 }
 
 std::optional<std::string> FinishReport(std::unique_ptr<sheet::Application>& application,
                                         sheet::Workbook*& workbook,
                                         const ReportDestination& destination) {
+  StepSequence steps;
   // Done before the save, so that the first sheet is the active one by then.
-  SkipOnSheetError([&] { OpenReportWorkbook(workbook).GetSheets().Item(1).Activate(); });
-  SkipOnSheetError([&] { RunningApplication(application.get()).SetScreenUpdating(true); });
-  SkipOnSheetError(
+  steps.Run([&] { OpenReportWorkbook(workbook).GetSheets().Item(1).Activate(); });
+  steps.Run([&] { RunningApplication(application.get()).SetScreenUpdating(true); });
+  steps.Run(
       [&] { RunningApplication(application.get()).SetEnableCancelKey(kCancelKeyInterrupts); });
   std::optional<std::string> failure;
   if (destination.interactive) {
-    OfferForSaving(application.get(), destination.modified_spec);
+    OfferForSaving(steps, application.get(), destination.modified_spec);
   } else {
-    failure = SaveAndQuit(application, workbook, destination.output_path);
+    failure = SaveAndQuit(steps, application, workbook, destination.output_path);
   }
   // Null after a batch run, which has quit the application; after an interactive one the window
   // stays open with the report.
   if (application) {
-    SkipOnSheetError([&] { application->SetWindowState(sheet::kWindowMaximized); });
-  }
+    steps.Run([&] { application->SetWindowState(sheet::kWindowMaximized); });
+  }
+  // Only now that the application has quit or stands maximized.
+  steps.RethrowFirstException();
   return failure;
 }
 
